The emotion mark search in ReplaceGaijiMarks is hard to follow. It combines a found flag, an index that has to be cast back to a glyph code, and an offset into the mark's text. Make the search read plainly, with the resulting text unchanged.

When ReplaceGaijiMarks meets "（", it moves pos past the bracket and then looks for the rest of a mark. The loop counts i up to kMarks, and the marked flag both stops the loop and decides afterwards whether the bracket is put back. The glyph code is written twice as uint16_t(kGaijiFirstCode + i). Because the bracket is already consumed, the comparison uses GaijiMarkText(...) + open.size(), which is pointer arithmetic that needs its own comment. None of this is wrong, but a reader has to keep three pieces of state in mind for a simple lookup.

The awkwardness comes from consuming the bracket too early. If pos stays on the bracket, each written form can be compared whole, just as the dash branch below already does with its own text. The loop variable can then be the code itself, running from kGaijiFirstCode while it is below kGaijiDashCode. That is the same range kMarks expresses, so the constant is no longer needed. The value of code after the loop says whether a mark was found, which replaces the flag. I could fold the dash into the same search, but then every ordinary character would be compared with every mark. Keeping the bracket test in front avoids that.

Take "（驚）": today pos goes from 0 to 2, "驚）" matches there, pos becomes 6 and one two-byte code is emitted. With the new search the whole six bytes match at 0, pos becomes 6 and the same code is emitted. For "（東）", marked stays false today, so "（" is put back with pos at 2. In the new form code reaches kGaijiDashCode, "（" is copied and pos is again 2, so the scan continues with "東".

MatchesAt still does the comparing, so its rules for where a match may end apply as before; the bracket is one whole character, so starting there shifts no boundary. Tests should pin down a mark, an ordinary bracket, a bracket directly before a mark as in "（（驚）", and a lone bracket at the end of the text.

@@ -294,8 +294,6 @@
 }
 
 void ReplaceGaijiMarks(std::string& text) {
-    // The marks as written after their opening bracket ("驚）" ...), in code order.
-    constexpr size_t kMarks = kGaijiDashCode - kGaijiFirstCode;
     const std::string open = "（";
     std::string out;
     out.reserve(text.size());
@@ -305,22 +303,17 @@
     };
     for (size_t pos = 0; pos < text.size();) {
         if (MatchesAt(text, pos, open)) {
-            pos += open.size();
-            bool marked = false;
-            for (uint16_t i = 0; i < kMarks && !marked; ++i) {
-                // The mark's text includes the opening bracket, which has already been consumed,
-                // so the comparison starts after it. "（驚）" is matched as the bracket plus "驚）",
-                // and its six bytes become one two-byte code.
-                const std::string ending = GaijiMarkText(uint16_t(kGaijiFirstCode + i)) + open.size();
-                if (MatchesAt(text, pos, ending)) {
-                    pos += ending.size();
-                    emit(uint16_t(kGaijiFirstCode + i));
-                    marked = true;
-                }
+            // The six bytes of a mark such as "（驚）" become one two-byte code.
+            uint16_t code = kGaijiFirstCode;
+            while (code < kGaijiDashCode && !MatchesAt(text, pos, GaijiMarkText(code))) ++code;
+            if (code < kGaijiDashCode) {
+                pos += std::strlen(GaijiMarkText(code));
+                emit(code);
+            } else {
+                // An ordinary bracket is copied; the scan goes on with the character after it.
+                pos += open.size();
+                out += open;
             }
-            // An ordinary bracket is put back, and the scan goes on with the character right after
-            // it.
-            if (!marked) out += open;
         } else if (const std::string dash = GaijiMarkText(kGaijiDashCode); MatchesAt(text, pos, dash)) {
             pos += dash.size();
             emit(kGaijiDashCode);
